A caller that waits for input without passing a mouse message gets Key::MouseEvent for events that mean nothing, such as a press of the middle button. A caller that does pass a message gets Key::NoKey for the same event, and that is also what getKey promises for an event that means nothing. Whether an event counts should not depend on whether the caller wants its details. Make both ways of calling judge mouse events by the same rules. Callers that pass a message must keep getting the results they get today, and meaningful mouse events must still be reported to callers without one.

The fault sits at the top of takeMouse. Its first statement returns Key::MouseEvent as soon as the message pointer is null, and the comment above it says plainly that such events are reported without being checked. The next statement, which asks mouseKindOf whether the event means anything, is reached only when there is a message. So the same physical event has two meanings, and the difference comes from the caller's argument rather than from the event.

That contradicts what getKey promises: its declaration lists an event that means nothing among the reasons for Key::NoKey and makes no exception for a missing message. Some callers do leave the message out. The screen bench compares the result of a plain getKey with Key::Down, and a painting test passes a null pointer with a short timeout. Neither needs a middle click to arrive as a mouse event, but I still have to check the rest of the callers for one that does.

The cause is the shape of mouseKindOf more than the early return. It returns a bool and delivers the kind through a reference parameter, and takeMouse passes mouse->kind for that reference. Validation and filling are therefore one operation, and validation needs somewhere to write. Without a message there is no target, so the present code skips the validation altogether.

The smallest repair would be a local MouseKind in takeMouse that serves as the target when the pointer is null. That works, but it keeps the coupling and adds a variable whose only purpose is to satisfy the signature. I prefer to make the decision a value: mouseKindOf returns std::optional<MouseKind>, and an empty result says that the event means nothing. The question can then be asked without any storage belonging to the caller. This needs the standard header optional and nothing from other files.

Once the function returns a value, the switch is mostly ceremony. Each of its cases picks between a left kind and a right kind, assigns it and returns true. A small constant table expresses the same thing directly: one row for each button event, with the event kind, the meaning for the left button and the meaning for the right button. The one irregular entry, where a right double click counts as one more right press, becomes a cell in its row and keeps its comment. I put the table next to LeftButton and RightButton because it gives those two constants their meaning.

The order of the checks has to survive. A wheel event is accepted today before the button is examined, so it must not fall into the button test, because its button field is 0 when the kind doesn't use it. After that, any button other than 1 or 2 is refused, whatever the event kind. An event kind that has no row gives the empty result, which matches the default branch of the present switch.

Filling the message becomes a step of its own. mouseMessageOf builds a complete MouseMessage from the event, or gives nothing when mouseKindOf gives nothing. takeMouse then has three decisions left: return Key::NoKey for an empty result, copy the message if the caller supplied a place for it, and return Key::MouseEvent. The pointer now decides only whether the details are copied. It no longer has any influence on the returned code.

Replacing the whole message with one assignment is safe, because the present code already sets kind, x, y, state and wheel, and those are all the fields that MouseMessage has. No earlier content that a caller could rely on is lost. A refused event still leaves the caller's message untouched: today mouseKindOf returns false before it writes the kind, and in the new form the assignment is never reached. The narrowing casts of state and wheel to int16_t stay as they are.

Take a middle-button press, with kind Press and button 3. With a message, the present code returns Key::NoKey, which is 0. With a null pointer it returns Key::MouseEvent, which is 0x200000. Under the new lines mouseKindOf finds that 3 is neither LeftButton nor RightButton and gives the empty result, so both calls return Key::NoKey. A drag with button 0 goes the same way.

Now take a right double click at cell 12, 5, with kind DoubleClick and button 2. With a message, the present switch sets MouseKind::RightPress, fills x with 12 and y with 5, and returns Key::MouseEvent. The new table gives RightPress from the right column of the DoubleClick row, and the message receives the same coordinates and the same code. With a null pointer the result is Key::MouseEvent before and after, because this event does mean something.

The visible consequence is limited to callers without a message. They now receive Key::NoKey for a refused event, and a wait that such an event used to end with a mouse code ends with no key instead. Callers with a message have to cope with that result already, since the refused events reach them as Key::NoKey today. I don't make takeMouse go on waiting for the next event, because that would change how timeouts behave and is a separate question. The overview at the top of the file should state the common rule, and the comment that describes the unchecked case has to go, since it would be false.

A test should send a button 3 press and a drag without a button, each once with a message and once with a null pointer, and expect Key::NoKey from all four calls. It should also check that a message prepared with recognisable values is unchanged after a refused event. For the accepted side, press, drag, release and double click with both buttons should pin down all eight cells of the table. A wheel event with button 0 should still give MouseKind::Wheel with its wheel value, and Key::MouseEvent when there is no message.

@@ -1,10 +1,13 @@
 /*
  * Turns console events into key codes and mouse messages for callers that wait on the user. getKey
  * reads one event, with a timeout or forever. It hands key events to takeKey and the rest to
- * takeMouse, and a wake-up gives NoKey. takeKey also keeps the modifiers of the last hardware or
- * modifier key in shiftState, which lastShiftState reports.
+ * takeMouse, and a wake-up gives NoKey. takeMouse judges an event in the same way with and without
+ * a message to fill: one that means nothing gives NoKey too. takeKey also keeps the modifiers of
+ * the last hardware or modifier key in shiftState, which lastShiftState reports.
  */
 #include "console/input.h"
+
+#include <optional>
 
 #include "console/console.h"
 #include "console/text_state.h"
@@ -16,6 +19,20 @@
 
 constexpr int LeftButton = 1;
 constexpr int RightButton = 2;
+
+// What an event of a mouse button means, by the button.
+struct ButtonRow {
+  EventKind event;
+  MouseKind left;
+  MouseKind right;
+};
+constexpr ButtonRow ButtonRows[] = {
+    {EventKind::Press, MouseKind::LeftPress, MouseKind::RightPress},
+    {EventKind::Drag, MouseKind::LeftDrag, MouseKind::RightDrag},
+    {EventKind::Release, MouseKind::LeftRelease, MouseKind::RightRelease},
+    // A right double click counts as one more right press.
+    {EventKind::DoubleClick, MouseKind::LeftDoubleClick, MouseKind::RightPress},
+};
 
 Key::Code keyCodeOf(const TEvent& event) {
   const bool ctrl = (event.state & ShiftState::Ctrl) != 0;
@@ -37,42 +54,35 @@
   return keyCodeOf(event);
 }
 
-// False when the event means nothing to anybody: a third button, a drag without a known button.
-bool mouseKindOf(const TEvent& event, MouseKind& kind) {
-  if (event.kind == EventKind::Wheel) {
-    kind = MouseKind::Wheel;
-    return true;
+// None when the event means nothing to anybody: a third button, a drag without a known button.
+std::optional<MouseKind> mouseKindOf(const TEvent& event) {
+  // The wheel comes first: its events name no button.
+  if (event.kind == EventKind::Wheel) return MouseKind::Wheel;
+  if (event.button != LeftButton && event.button != RightButton) return std::nullopt;
+  for (const ButtonRow& row : ButtonRows) {
+    if (row.event == event.kind) return event.button == LeftButton ? row.left : row.right;
   }
-  if (event.button != LeftButton && event.button != RightButton) return false;
-  const bool left = event.button == LeftButton;
-  switch (event.kind) {
-    case EventKind::Press:
-      kind = left ? MouseKind::LeftPress : MouseKind::RightPress;
-      return true;
-    case EventKind::Drag:
-      kind = left ? MouseKind::LeftDrag : MouseKind::RightDrag;
-      return true;
-    case EventKind::Release:
-      kind = left ? MouseKind::LeftRelease : MouseKind::RightRelease;
-      return true;
-    case EventKind::DoubleClick:
-      // A right double click counts as one more right press.
-      kind = left ? MouseKind::LeftDoubleClick : MouseKind::RightPress;
-      return true;
-    default:
-      return false;
-  }
+  return std::nullopt;
+}
+
+// The whole message that a mouse event gives; none when the event means nothing.
+std::optional<MouseMessage> mouseMessageOf(const TEvent& event) {
+  const auto kind = mouseKindOf(event);
+  if (!kind) return std::nullopt;
+  MouseMessage message;
+  message.kind = *kind;
+  message.x = event.x;
+  message.y = event.y;
+  message.state = static_cast<int16_t>(event.state);
+  message.wheel = static_cast<int16_t>(event.wheel);
+  return message;
 }
 
 Key::Code takeMouse(const TEvent& event, MouseMessage* mouse) {
-  // Without a message to fill, every event other than a key or a wake-up is reported as MouseEvent
-  // without being checked.
-  if (!mouse) return Key::MouseEvent;
-  if (!mouseKindOf(event, mouse->kind)) return Key::NoKey;
-  mouse->x = event.x;
-  mouse->y = event.y;
-  mouse->state = static_cast<int16_t>(event.state);
-  mouse->wheel = static_cast<int16_t>(event.wheel);
+  const auto message = mouseMessageOf(event);
+  // The caller's message stays as it was when the event means nothing.
+  if (!message) return Key::NoKey;
+  if (mouse) *mouse = *message;
   return Key::MouseEvent;
 }
 }  // namespace
